The listing tests say that listed sizes and served objects are checked together, but each is only compared with its own literal in the test table. A size that disagrees with the bytes passes if the table repeats the mistake. The streamed form, listCSVStreamed, is not held to the same table or to the broken documents at all. Please make the tests compare a json row's listed size with the bytes served for it, and hold both forms to the same listings and parse errors. A non-blank listing without a lookup should fail as an ordinary expectation rather than an exception.

The comment at the top of the file promises that listed sizes and served objects are checked together, and the code does not quite do that. The loop in the Listings test compares got->rows with c.want.rows, which covers the sizes, and then compares the result of Served with c.want.children, which covers the bytes. Inside Served, r.size is never read. The two facts meet only in the test table, where a person has typed both of them, so the agreement rests on that person counting correctly.

A small document shows the gap. For "a\n1\n" the record object is {"a":"1"}, which is 9 bytes long. Suppose the driver listed "[0]" with size 10, and the author copied 10 into the expected rows while writing the correct object into the expected children. Under the present lines both comparisons pass, because 10 equals 10 and the object equals the object. With the size compared inside Served, the same situation fails with 9 against 10 and names the row "[0]". With a listed size of 9, nothing changes for that document.

Served is the right place for this comparison, because it already holds the row and its bytes at the same moment. I could instead derive the expected sizes from the expected objects in the table, but that would remove the explicit numbers and relate the listing to what lookup returns only through the table. The literals stay, and the direct comparison is an additional check. Resource::size is a signed int64_t, so I use std::ssize on the returned view, which avoids comparing signed with unsigned.

Served has a second weakness: it calls l.lookup without asking whether it is set. For a listing that has json rows but no lookup, the std::function throws std::bad_function_call, and the test ends on an exception instead of a readable expectation. I check the lookup first and return an empty map when it is missing. The caller's comparison with the expected children then fails as well, which is correct. Blank documents do not reach this check, since the loop handles empty expected rows separately and requires that lookup is unset.

The other half of the promise concerns which function is tested. The header declares listCSVStreamed as the same listing with the record rows left to more_rows, and the runtime's Listing offers TakeMoreRows to turn those into ordinary rows. The loop calls only listCSV, so a streamed listing with a missing record or a wrong size would go unnoticed here. Since the contract is "the same listing", the existing table is already the right expectation, and a second table would only be another copy to maintain.

I therefore run each case through both forms. For the streamed one I first require at most three held rows, which are the two summary rows and the header row. Without that bound, an implementation that kept all its records in rows would pass while defeating the purpose of streaming. For "a\n1\n" the streamed listing should hold "rows: 1", "columns: 1" and "[headers]", and gain "[0]" after TakeMoreRows. I call TakeMoreRows only when more_rows is set, because a blank document probably leaves it unset. A SCOPED_TRACE carries the name of the form and the document, so the individual messages no longer need to repeat c.doc.

Broken documents need the same treatment, for a specific reason: more_rows must not fail, so whatever can go wrong has to be found before it is set. If the streamed form reported success and met the bad record only while the rows were written, there would be no way to report it. After the existing check on the message prefix, I call listCSVStreamed on the same doc, require a failure, and compare its text with got.text(). That pins the message without spelling out the prefix a second time.

What the tests should pin down is the relation between the listing and lookup, and the equivalence of the two forms. I do not assert how often more_rows may be called or what it holds after TakeMoreRows, because the test has no need of either. The opening comment has to name both functions and state the size rule, and the comment about empty children should speak of records in general rather than of listCSV.

@@ -1,6 +1,6 @@
 /*
- * Checks listCSV end to end: the summary and header rows, each record's listed size, and the bytes
- * lookup serves for it, so listed sizes and served objects are checked together. Lookup is also
+ * Checks listCSV and listCSVStreamed end to end: the summary and header rows, each record's listed
+ * size, and the bytes lookup serves for it, whose count must be that size. Lookup is also
  * given malformed and out-of-range names, which it must refuse, and a document that breaks part
  * way must fail with the parse message. columnNames, rowObject and jsonString are checked alone
  * for key uniqueness and escaping.
@@ -29,16 +29,22 @@
   std::map<std::string, std::string> children;
 };
 
-// The bytes served for each "json" row, as the runtime asks for them.
+// The bytes served for each "json" row, as the runtime asks for them; the row's listed size must
+// be their count.
 std::map<std::string, std::string> Served(const driverlib::Listing& l) {
-  // listCSV serves records only through lookup, so children stay empty.
+  // Records are served only through lookup, so children stay empty.
   EXPECT_TRUE(l.children.empty());
   std::map<std::string, std::string> out;
+  // Calling an unset lookup would throw instead of failing the check.
+  EXPECT_TRUE(l.lookup);
+  if (!l.lookup) return out;
   for (const Resource& r : l.rows) {
     if (r.kind != "json") continue;
     std::optional<std::string_view> bytes = l.lookup(r.name);
     EXPECT_TRUE(bytes) << r.name;
-    if (bytes) out[r.name] = std::string(*bytes);
+    if (!bytes) continue;
+    EXPECT_EQ(std::ssize(*bytes), r.size) << r.name;
+    out[r.name] = std::string(*bytes);
   }
   return out;
 }
@@ -100,14 +106,22 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    util::Result<driverlib::Listing> got = listCSV(c.doc);
-    ASSERT_TRUE(got.ok()) << c.doc << ": " << got.text();
-    EXPECT_EQ(got->rows, c.want.rows) << c.doc;
-    if (c.want.rows.empty()) {
-      // A blank document lists nothing and sets no lookup to call.
-      EXPECT_FALSE(got->lookup) << c.doc;
-    } else {
-      EXPECT_EQ(Served(*got), c.want.children) << c.doc;
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE((streamed ? "listCSVStreamed: " : "listCSV: ") + c.doc);
+      util::Result<driverlib::Listing> got = streamed ? listCSVStreamed(c.doc) : listCSV(c.doc);
+      ASSERT_TRUE(got.ok()) << got.text();
+      if (streamed) {
+        // Only the two summary rows and the header are held; the records wait in more_rows.
+        EXPECT_LE(got->rows.size(), 3u);
+        if (got->more_rows) got->TakeMoreRows();
+      }
+      EXPECT_EQ(got->rows, c.want.rows);
+      if (c.want.rows.empty()) {
+        // A blank document lists nothing and sets no lookup to call.
+        EXPECT_FALSE(got->lookup);
+      } else {
+        EXPECT_EQ(Served(*got), c.want.children);
+      }
     }
   }
 }
@@ -136,6 +150,10 @@
                          0),
         0u)
         << got.text();
+    // more_rows cannot report a failure, so the streamed form must find the break up front.
+    util::Result<driverlib::Listing> streamed = listCSVStreamed(doc);
+    ASSERT_FALSE(streamed.ok()) << doc;
+    EXPECT_EQ(streamed.text(), got.text());
   }
 }
 
